A range option such as --issued given a value without exactly one colon is silently ignored when the filter already holds valid dates, so the report covers the wrong period. Refuse such a value with the existing period error, and keep the filter's dates unchanged whenever a range is refused.

`readRange` uses `from` and `to` both as the caller's starting values and as the place where it parses. It writes to them only when the split on the colon yields two parts, and then it checks their validity. For any other number of parts, the check looks at dates that did not come from the option at all. If the caller starts with invalid dates, the check happens to fail and the user sees the error. If the caller starts with a valid range, the check passes and the typed value is dropped without a word. The existing comment even describes this dependence on the starting dates.

Take `--issued 01/03/2016` with `from` and `to` already at 01/01/2016 and 31/01/2016. Today the split gives one part, both dates stay valid and in order, and the function returns success with January still in force. With the new lines, the parsed dates stay invalid and the result is "Período inválido em --issued: 01/03/2016 (use DD/MM/AAAA:DD/MM/AAAA)." An empty value also splits into one part, so it is refused the same way.

I parse into two local dates, `start` and `end`, and assign them to the references only after both checks pass. Returning a separate error for a wrong part count would also close the gap, but it would repeat the message and still leave the caller's dates overwritten on the other failures. For example, `10/03/2016:01/03/2016` is refused today, but only after the reversed dates have been stored in `from` and `to`. With locals, that refusal keeps its text and the caller's dates survive. Callers that stop at the error probably never notice this difference.

An absent option still returns early, equal dates still pass, and both messages keep their wording. The comment above the function has to change because its second half ties the error to invalid starting dates, which no longer matter. A test should start from a valid range and pin down a value with no colon, one with two colons and a reversed range, checking both the error and the untouched dates. It should also check that a well-formed range replaces the starting one.

@@ -33,25 +33,29 @@
     return out;
 }
 
-// When the option is absent, from and to are left exactly as they were. A value without exactly
-// one colon leaves them untouched too, so with invalid starting dates a value such as "01/03/2016"
-// reaches the validity error.
+// When the option is absent, from and to are left exactly as they were. A given value must hold
+// two valid dates around exactly one colon, whatever from and to held before. They are assigned
+// only once the whole range is accepted, so a refused value leaves them untouched too.
 Status readRange(CliContext& ctx, const QString& name, QDate& from, QDate& to)
 {
     if (!ctx.isSet(name))
         return {};
     const QStringList parts = ctx.option(name).split(u':');
+    QDate start;
+    QDate end;
     if (parts.size() == 2) {
-        from = QDate::fromString(parts[0].trimmed(), QStringLiteral("dd/MM/yyyy"));
-        to = QDate::fromString(parts[1].trimmed(), QStringLiteral("dd/MM/yyyy"));
+        start = QDate::fromString(parts[0].trimmed(), QStringLiteral("dd/MM/yyyy"));
+        end = QDate::fromString(parts[1].trimmed(), QStringLiteral("dd/MM/yyyy"));
     }
-    if (!from.isValid() || !to.isValid())
+    if (!start.isValid() || !end.isValid())
         return Error{QStringLiteral("Período inválido em --%1: %2 (use DD/MM/AAAA:DD/MM/AAAA).")
                          .arg(name, ctx.option(name)),
                      {}};
     // Equal dates pass; only an end before the start is refused.
-    if (to < from)
+    if (end < start)
         return Error{QStringLiteral("Data inferior à data inicial de pesquisa!! (--%1)").arg(name), {}};
+    from = start;
+    to = end;
     return {};
 }
 
